The music is streamed from disk while it plays. The mixer reopens the soundtrack by path after the format check and keeps reading it during playback, so a slow disk can interrupt the sound. If a scene writer saves a new soundtrack over the one playing, the old music runs into the new bytes.

Once a soundtrack has opened, playback should no longer depend on the file on disk. A read failure anywhere in the file should be reported as FileNotFound at opening. Formats and the other error results should stay as they are. Holding the compressed file in memory is acceptable.

openStream reads a soundtrack in two unrelated steps. It first opens the file with openRegularFile, reads up to kMP3ProbeSize bytes into head and closes it. It then passes the path to Mix_LoadMUS, which opens the file a second time and keeps that handle for as long as the music exists. The bytes that were checked and the bytes that are played come from two separate opens.

The second handle is the real problem. The mixer decodes music as it plays, so its decoder fetches compressed data from disk on the mixer's own thread, against the deadline of the next output buffer. A disk that has to wake up, or one that is busy with something else, can then be heard as a gap. The worker thread that runs openStream exists to keep slow file access away from playback, yet most of the file is read after that worker has finished.

Development use makes it worse. The development mode calls reopen with the show's soundtrack path, and the new path may well be the old one with new contents. If the file is overwritten in place, the music still playing reads the new bytes at its old offset until reopen stops it. If the new file is refused, reopen keeps the old music, but that music now reads from a file that no longer holds it.

What I want is for the worker to read the whole file once, and for the decoder to read from that memory afterwards. A soundtrack is compressed and probably a few megabytes, so holding it is cheap. Decoding it completely in advance would also remove the disk from playback, but it would take far more memory and delay the start, so I leave the decoding as a stream.

The main design question is who owns the bytes. SDL can wrap existing memory in an SDL_RWops, but it does not free that memory, so something else would have to keep it alive. A member of Music is the wrong owner, because the destructor deliberately leaves the music playing until the process ends, and the decoder would then read freed memory. It would also need a change to the class declaration.

So I give the stream its own bytes. MemoryFile holds the vector and the read position, openMemory puts it behind an SDL_RWops, and memoryClose deletes both. I pass 1 as the last argument of Mix_LoadMUSType_RW, which hands the stream to the mixer. The mixer closes it when the music is freed, and also when no decoder accepts it. That leaves one owner on both paths, and Mix_FreeMusic in reopen releases the old file's bytes without further code.

The callbacks should behave like a file, since the decoders have been reading one. memorySeek allows a position past the end, as fseek does, and refuses one before the start. memoryRead returns the number of whole items and copies what is left when the request is too large. For a file of 5,000,000 bytes at position 4,999,000, a request for 4096 items of 1 byte copies 1000 bytes and returns 1000, and the next request returns 0. Writing always fails.

Loading from a stream loses one thing that Mix_LoadMUS has: the file name. The present comment says that the mixer reads a file named .mp3 as MP3 whatever its first bytes say. If I let the mixer detect the type from contents alone, an MP3 with unusual leading bytes could be refused although it plays today. namedType therefore maps the usual endings to their Mix_MusicType, ignoring case. Any other ending gives MUS_NONE, which makes the mixer look at the first bytes. As far as I know, this matches what the mixer does with a path, tracker modules included, but that is worth checking against the linked version.

The probe has to move slightly. On a refusal the mixer closes the stream and the bytes are gone, so looksLikeMP3 can no longer run after the load. I call it just before the bytes are moved away and keep the answer in isMP3. Only a refused file uses that answer, so the decoder still has the first word. I also cap the size at kMP3ProbeSize, so that the probe sees the same leading bytes as it does now.

Take a soundtrack of 5,000,000 bytes. Under the present lines, openStream reads 65,536 bytes, closes the file and leaves the rest to later reads through the mixer's handle. Under the new lines, readAll takes 19 full chunks of 262,144 bytes, which is 4,980,736 bytes, and then a last one of 19,264. The short read ends the loop, and the file is closed before the mixer sees any of it. A file of exactly 262,144 bytes needs a second read that returns 0, which also ends the loop correctly.

Read errors become stricter. Today ferror covers only the leading bytes, so a failure further in goes unnoticed until the decoder gets there. With the whole file read up front, a failure at any offset gives FileNotFound, the result that a failure in the leading bytes already gives. An empty file reads without error, is probed with size 0 and then refused by the decoder, so it should still end as UnknownFormat.

There are costs to accept. Opening now takes as long as reading the whole file, on the worker for open and on the calling thread for reopen. During reopen both files are in memory until Mix_FreeMusic runs. A file that is still being written is taken as far as it reaches at that moment, so it has to be reopened once it is complete. I call shrink_to_fit after reading because the vector grows in steps and its spare capacity would otherwise be held as long as the music is.

In reopen the order of calls can stay. The new file is read and accepted before Mix_HaltMusic, and the old music plays on from its own bytes meanwhile, even when both paths are the same. I add comments there and in the destructor, because the ownership rule is easy to break: someone tidying up could move the bytes into Music without noticing that the music outlives the object.

The most useful test copies an MP3 to a scratch path, opens it, truncates or overwrites the copy, and then checks that the music still seeks and plays near its end. A second test overwrites the open file with text and calls reopen: it should get UnknownFormat, and a following seek should still play the old music. The error results need pinning too: FileNotFound for a missing path, UnknownFormat for text named .mp3, and LoadFailed for a file that opens with an ID3v2 tag but holds no audio. An MP3 with an upper-case ending would cover the comparison in namedType.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace afterglow {
@@ -57,34 +61,146 @@
     int m_saved = -1;
 };
 
+// A music file held in memory, behind the stream the mixer's decoder reads: the decoder runs on
+// the mixer's own thread, where waiting for a disk would be heard. The stream owns the bytes, and
+// closing it frees them.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at; // the next byte to read; past the end, as in a file, there is nothing to read
+};
+
+MemoryFile& memoryFile(SDL_RWops* stream) {
+    return *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* stream) {
+    return static_cast<Sint64>(memoryFile(stream).bytes.size());
+}
+
+Sint64 SDLCALL memorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    MemoryFile& file = memoryFile(stream);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) {
+        from = static_cast<Sint64>(file.at);
+    } else if (whence == RW_SEEK_END) {
+        from = static_cast<Sint64>(file.bytes.size());
+    }
+    const Sint64 to = from + offset;
+    if (to < 0) {
+        return SDL_SetError("Seek before the start of the music");
+    }
+    file.at = static_cast<size_t>(to);
+    return to;
+}
+
+size_t SDLCALL memoryRead(SDL_RWops* stream, void* out, size_t size, size_t count) {
+    MemoryFile& file = memoryFile(stream);
+    const size_t left = file.at < file.bytes.size() ? file.bytes.size() - file.at : 0;
+    if (size == 0 || left == 0) {
+        return 0;
+    }
+    const size_t n = count <= left / size ? count * size : left;
+    std::memcpy(out, file.bytes.data() + file.at, n);
+    file.at += n;
+    return n / size;
+}
+
+size_t SDLCALL memoryWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("The music is only read");
+    return 0;
+}
+
+int SDLCALL memoryClose(SDL_RWops* stream) {
+    delete &memoryFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over the bytes, which it takes; null where SDL cannot make one.
+SDL_RWops* openMemory(std::vector<uint8_t> bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->size = memorySize;
+    stream->seek = memorySeek;
+    stream->read = memoryRead;
+    stream->write = memoryWrite;
+    stream->close = memoryClose;
+    stream->hidden.unknown.data1 = new MemoryFile{std::move(bytes), 0};
+    return stream;
+}
+
 constexpr int kMinimumMajor = 2, kMinimumMinor = 6, kMinimumPatch = 0;
 
-// The worker. Only when the decoder refuses the file does the probe tell a file of another
-// format from an MP3 that fails to load.
+// Reads an open file to its end; false where a read fails.
+bool readAll(std::FILE* file, std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 256 * 1024;
+    size_t used = 0;
+    size_t n;
+    do {
+        bytes.resize(used + kChunk);
+        n = std::fread(bytes.data() + used, 1, kChunk, file);
+        used += n;
+    } while (n == kChunk);
+    bytes.resize(used);
+    bytes.shrink_to_fit(); // held for as long as the music is
+    return std::ferror(file) == 0;
+}
+
+// The format a file's name stands for, as the mixer takes it when it opens a path itself. Any
+// other name gives MUS_NONE: the mixer then goes by the first bytes.
+Mix_MusicType namedType(const std::string& path) {
+    struct Named {
+        const char* ending;
+        Mix_MusicType type;
+    };
+    static constexpr Named kNamed[] = {
+        {"mp3", MUS_MP3}, {"mpg", MUS_MP3},   {"mpeg", MUS_MP3},  {"mad", MUS_MP3},
+        {"wav", MUS_WAV}, {"ogg", MUS_OGG},   {"opus", MUS_OPUS}, {"flac", MUS_FLAC},
+        {"mid", MUS_MID}, {"midi", MUS_MID},  {"kar", MUS_MID},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        for (const Named& named : kNamed) {
+            if (SDL_strcasecmp(path.c_str() + dot + 1, named.ending) == 0) {
+                return named.type;
+            }
+        }
+    }
+    return MUS_NONE;
+}
+
+// The worker. It reads the file once, whole; the music then plays from memory. The probe's word
+// counts only when the decoder refuses the file: it tells a file of another format from an MP3
+// that fails to load.
 MusicError openStream(const std::string& path, Mix_Music*& music) {
     std::FILE* file = openRegularFile(path.c_str());
     if (file == nullptr) {
         return MusicError::FileNotFound;
     }
-    std::vector<uint8_t> head(kMP3ProbeSize);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    const bool unreadable = std::ferror(file) != 0;
+    std::vector<uint8_t> bytes;
+    const bool unreadable = !readAll(file, bytes);
     std::fclose(file);
     if (unreadable) {
         return MusicError::FileNotFound;
     }
-    // The mixer reads a file named .mp3 as MP3, whatever its first bytes say.
-    music = Mix_LoadMUS(path.c_str());
+    // Asked now, because a refused stream takes the bytes with it.
+    const bool isMP3 = looksLikeMP3(bytes.data(), std::min(bytes.size(), kMP3ProbeSize));
+    // The mixer reads a file named .mp3 as MP3, whatever its first bytes say. It closes the
+    // stream itself: at once if it refuses it, else when the music is freed.
+    SDL_RWops* stream = openMemory(std::move(bytes));
+    music = stream != nullptr ? Mix_LoadMUSType_RW(stream, namedType(path), 1) : nullptr;
     if (music != nullptr) {
         return MusicError::None;
     }
-    return looksLikeMP3(head.data(), head.size()) ? MusicError::LoadFailed
-                                                  : MusicError::UnknownFormat;
+    return isMP3 ? MusicError::LoadFailed : MusicError::UnknownFormat;
 }
 } // namespace
 
 Music::~Music() {
-    // The music plays until the process ends; a worker still opening is waited for.
+    // The music plays until the process ends, from bytes its own stream holds, not this object;
+    // a worker still opening is waited for.
     if (m_opening.valid()) {
         m_opening.wait();
     }
@@ -124,10 +240,12 @@
 
 MusicError Music::reopen(const std::string& path) {
     Mix_Music* opened = nullptr;
+    // Meanwhile the music open plays on from its own bytes, even if path is the file it came
+    // from, saved anew.
     const MusicError error = openStream(path, opened);
     Mix_HaltMusic();
     if (error == MusicError::None) {
-        Mix_FreeMusic(m_music);
+        Mix_FreeMusic(m_music); // and with it the bytes it played from
         m_music = opened;
     }
     return error;
